The tests reach the end of a sound only through the real back end, which not every machine can play. Cover a page sound that finishes without relying on real playback: it should be stopped, not closed, and play from its beginning when started again.

The summary at the top of the file names a single check of a sound reaching its end, and it belongs to the real back end. That road needs a decoder and an audio output, so on a machine without them it probably verifies nothing. The end of a medium is a separate event from StopMedia: OnEnded reports it with the state already Stopped, and a mistake in how the unit reacts to it could go unnoticed on such a machine.

FakeMediaPlayer already offers what is needed. FireEnded moves the position to the length, sets Stopped and then calls OnEnded, so the test decides when the sound finishes and no waiting is involved. I could add an ended case to the states array in StopMediaInEveryOpenState, but that array holds MediaState values, and a finished medium has the same value as a stopped one. A test of its own also lets me check the condition before StopMedia is called.

Take bild1.mp3 with a length of 60000 ms. After the end I expect Stopped, MediaPlaying() false, a position of 60000 and the file still held by the player. If the unit closed the medium at its end, the state would be NotOpen, and the file name would be empty. Then StopMedia and a second PlayMedia, followed by the loaded event, should give Playing at position 0. Because the first run finished at 60000, a position of 0 shows that the second run does not continue from the old place.

I leave the label and the scroll bar out of this test, because what they show after the end depends on Timer2, which is a different concern. I also do not compare the whole call log: whether the unit sends another stop when the sound ends is not something this test should fix. The summary at the top has to mention the new subject, while its remark about the real back end stays true.

@@ -1,7 +1,7 @@
 // Media playback with the fake player: the sound and video roads, the video sizes and the 4/5
 // rule, the background sound replaced by a page sound and started again from its beginning,
-// the progress arithmetic of the timer, the scroll bar and the buttons, StopMedia in every open
-// state, and one sound played to its end by the real back end.
+// the progress arithmetic of the timer, the scroll bar and the buttons, the end of a page sound,
+// StopMedia in every open state, and one sound played to its end by the real back end.
 #include "mathscript/tedit_u.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -378,6 +378,26 @@
   EXPECT_EQ(Form1->Label24->text(), "0:0");
 }
 
+TEST_F(MediaPlaybackTest, AFinishedPageSoundStaysOpenAndPlaysAgainFromItsBeginning) {
+  Show.PageSoundOn = true;
+  PlayMedia("bild1.mp3");
+  Fake().length = 60000;
+  Fake().FireLoaded();
+  // The fake reports the end at once, so this needs neither a decoder nor an audio sink.
+  Fake().FireEnded();
+  EXPECT_EQ(Fake().State(), MediaState::Stopped) << "finished: stopped, not closed";
+  EXPECT_FALSE(MediaPlaying());
+  EXPECT_EQ(Fake().Position(), 60000);
+  EXPECT_EQ(Fake().FileName(), Path("bild1.mp3"));
+  // The same sound once more: the position left at the end must not be carried over.
+  StopMedia();
+  PlayMedia("bild1.mp3");
+  Fake().length = 60000;
+  Fake().FireLoaded();
+  EXPECT_EQ(Fake().State(), MediaState::Playing);
+  EXPECT_EQ(Fake().Position(), 0) << "from its beginning";
+}
+
 TEST_F(MediaPlaybackTest, StopMediaInEveryOpenState) {
   Show.InternalPlayerShown = true;
   const MediaState states[] = {MediaState::Playing, MediaState::Paused, MediaState::Stopped};
